The preview page shows a message either as itself or as its source. When a message brings both an HTML body and a plain text body, the page always renders the HTML, so the plain wording can only be dug out of the raw source. Let the reader switch such a message to its plain text, at the same address with `&v=text`, and from there back to the message or on to the source. Offer this only where an HTML message has a plain body that is not blank. Other messages keep the page and the single link they have now.

`shownBody` takes a `bool source` and therefore knows two renderings. If `source` is false and the message has an HTML body, that body goes through `safeHtml` and the function returns. The plain body is reached only when there is no HTML body. A message that carries both never has its plain body shown, although `MailMessage` already decodes it and offers it through `getPlainBody()`.

This matters most for the messages this page exists for. Caught mail is often heavily styled HTML, and the plain text beside it is a quicker and calmer way to judge what it says. Today the only other choice is the source view, which shows the whole raw text. There the plain part stands between header lines and boundaries, and it may be in base64 or quoted-printable, which nobody wants to read by eye.

A second boolean next to `source` would be the smallest step, but it allows a combination that means nothing: source and plain text at once. An enumeration with three values says what is really being chosen. I pair it with a small table that holds, for each view, the value of `v` and the words of its link. The same rows then serve to read the address and to build the links, so the two cannot drift apart. The file already uses a constexpr table for the two boxes, so this fits its habits.

Another way would be to let `v=text` strip the tags from the HTML when there is no plain body. I decide against that. `safeHtml` returns HTML, not text, so a stripper would be a new piece of work with its own mistakes, and its result would not be something the sender wrote. The plain text view is meant to show the body that the message itself brings.

So the view is offered under a condition, and `isOffered` holds it in one place. The message itself and the source are available for every message. The plain text needs an HTML body, because without one the message view already shows the plain body and a further link would lead to the same document. It also needs a plain body with something in it. Some mailers put an empty plain part beside the HTML, and `hasPlainBody()` tells only that the part is present. I therefore look for a character other than blank, tab, CR and LF; the file's `trim` would not do, since it removes blanks only.

`viewOf` turns the value of `v` into a view, and it needs the message to do so. For that reason `previewPage` reads the value early, where it reads the other parameters, and resolves it only after the check for a missing message. An unknown value still gives the message itself, as it does today. The value `text` on a message that cannot offer it gives the message itself too. Somebody who types the address by hand, or alters the key in it, then gets a readable page and not an empty frame.

Take a message whose HTML body is `<p>Big <b>sale</b></p>` and whose plain body is `Big sale today`, opened with `&v=text`. Under the present lines `queryValue` gives `text`, the comparison with `source` is false, and the frame holds the HTML with its bold word; the switch offers only "Show the source". Under the new lines `viewOf` gives `View::plainText`, the HTML branch is passed over, and `hasPlainBody()` selects `Big sale today`, which stands escaped in the `text` div. The switch then offers "Show the message" and "Show the source".

Now take a message with the same HTML body and a plain body of only `\r\n`. With `&v=text` the present lines show the HTML and one link to the source. The new lines do the same: `find_first_not_of` finds nothing, `isOffered` is false, and `viewOf` falls through to `View::message`. `viewLinks` skips the current view and the plain text, which leaves the one source link with the address and words it has now.

Inside `shownBody` little has to move. The HTML branch now asks for `View::message`, and the choice of text compares with `View::source`. The existing fallback to `getPlainBody()` serves the new view without a branch of its own, because `viewOf` lets `View::plainText` through only when a plain body is there. The count of pictures left out is 0 on that path, which is right: the plain text mentions no pictures, so the note about them has no place beside it.

The links go into the marker that already holds the switch, `<!--SSSWITCH-->`, so the template needs no new marker. For a message with both bodies the marker now receives two links with a blank between them, in the order message, plain text, source. How they look side by side depends on the page's styling, which still has to be checked in a browser. Each address is built from `here` and passes through `browserText`, as the present link does.

One limit comes from how the mail code picks the bodies: it takes the first text/plain part that is not an attachment, wherever it stands. A mailing list that appends a plain footer to an HTML message will thus have that footer shown as the plain text. The words "Show the plain text" remain true in that case, and the message view is one click away, so I accept it. The comment in `web/preview.h` mentions `v=source` alone; it stays true, though it could name the new value at a later time.

A test should pin down the message with both bodies in all three views: the document in the frame, and exactly the two links to the other views. It should also cover `v=text` for a message with HTML only, for one with plain text only, and for one whose plain body is blank, each giving the same page as without `v`. An unknown value such as `v=other` belongs there as well. Finally, a message with HTML that has remote pictures should show the note in the message view and none in the plain text view.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview page of one message from the SpamBox or the Inbox, and carries out its
  * Restore and Delete buttons. previewPage reads b, k and v from the request path and fetches the
- * message. It renders the body as a standalone document and stores it with keepMessageView for the
+ * message. v picks what is shown of it: the message itself, the plain text that it brings beside
+ * its HTML, or its source. That is rendered as a standalone document and stored with keepMessageView for the
  * frame. Then it fills preview.htm with the sender, date, size, attachments and links; Previous
  * and Next come from the listing as it is held now. previewAction acts on the message and then
  * sends the browser on with a script: to the same message after a restore, otherwise to the next
@@ -133,16 +134,51 @@
   int picturesLeftOut = 0;
 };
 
-Shown shownBody(const MailMessage& message, bool source) {
+// What the frame can show of a message.
+enum class View { message, plainText, source };
+
+struct ViewChoice {
+  View view;
+  std::string_view value;  // of v, as addresses have it
+  std::string_view words;  // of the link that leads to it
+};
+
+// The links to the views stand in this order.
+constexpr ViewChoice kViews[] = {
+    {View::message, "", "Show the message"},
+    {View::plainText, "text", "Show the plain text"},
+    {View::source, "source", "Show the source"},
+};
+
+// Whether the message has that view.
+bool isOffered(const MailMessage& message, View view) {
+  if (view != View::plainText) return true;
+  // Without HTML the message itself is shown as plain text already. A plain body of white space alone,
+  // as some mailers put it beside the HTML, is nothing to read.
+  return message.hasHtmlBody() && message.hasPlainBody() &&
+         message.getPlainBody().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The view that this value of v asks for; the message itself for any other value, and in place of a view
+// that the message does not have.
+View viewOf(const MailMessage& message, std::string_view value) {
+  for (const ViewChoice& one : kViews) {
+    if (one.value == value && isOffered(message, one.view)) return one.view;
+  }
+  return View::message;
+}
+
+Shown shownBody(const MailMessage& message, View view) {
   const std::string start =
       "<!DOCTYPE html><html><head><title>Message</title>" + std::string(kViewStyle) + "</head><body>";
-  // The source view shows the raw text escaped. An HTML body goes through safeHtml, which also
-  // counts the pictures left out; text bodies leave none out.
-  if (!source && message.hasHtmlBody()) {
+  // The source view shows the raw text escaped, the plain text view the plain body. In the view of the
+  // message itself an HTML body goes through safeHtml, which also counts the pictures left out; text
+  // leaves none out.
+  if (view == View::message && message.hasHtmlBody()) {
     SafeHtml safe = safeHtml(message.getHtmlBody());
     return {start + safe.html + "</body></html>", safe.picturesLeftOut};
   }
-  const std::string& text = source                   ? message.getRawText()
+  const std::string& text = view == View::source     ? message.getRawText()
                             : message.hasPlainBody() ? message.getPlainBody()
                                                      : message.getBodyText(0);
   return {start + "<div class=\"text\">" + browserText(text) + "</div></body></html>", 0};
@@ -172,6 +208,18 @@
   return offer;
 }
 
+// The links to the other views that the message has; `here` is the address of the message itself.
+std::string viewLinks(const MailMessage& message, View shown, const std::string& here) {
+  std::string links;
+  for (const ViewChoice& one : kViews) {
+    if (one.view == shown || !isOffered(message, one.view)) continue;
+    if (!links.empty()) links += " ";
+    const std::string address = one.value.empty() ? here : here + "&v=" + std::string(one.value);
+    links += "<a href=\"" + browserText(address) + "\">" + std::string(one.words) + "</a>";
+  }
+  return links;
+}
+
 // The link to the message that many places further on; plain words where there is none.
 std::string neighbour(const Box& box, int place, int further, std::string_view words) {
   const std::optional<std::string> key = keyBeside(box, place, further);
@@ -191,15 +239,16 @@
   const std::string path = form1.requestPath;
   const Box& box = boxOf(queryValue(path, "b"));
   const std::string key = queryValue(path, "k");
-  // Any other value of v, or none, shows the message itself.
-  const bool source = queryValue(path, "v") == "source";
+  // Which view this means depends on the message, so it is settled once that is there.
+  const std::string asked = queryValue(path, "v");
   std::string_view problem;
   const std::unique_ptr<MailMessage> message = fetchMessage(box, key, problem);
   // A message that cannot be fetched gets the message page with the problem instead.
   if (!message) return messagePage(problem);
 
   std::string page = readTemplate("preview.htm");
-  Shown shown = shownBody(*message, source);
+  const View chosen = viewOf(*message, asked);
+  Shown shown = shownBody(*message, chosen);
   const std::string& from = message->getFromDisplay();
   const std::string address = envelopeAddress(from);
   const std::string name = nameIn(from, address);
@@ -226,8 +275,7 @@
        {"<!--SSATTACHMENTS-->", attachmentItems(findTextParts(message->getRawText()).attachments)},
        {"<!--SSPICTURES-->", picturesNote(shown.picturesLeftOut)},
        {"<!--SSFRAME-->", view},
-       {"<!--SSSWITCH-->", "<a href=\"" + browserText(source ? here : here + "&v=source") + "\">" +
-                               (source ? "Show the message" : "Show the source") + "</a>"},
+       {"<!--SSSWITCH-->", viewLinks(*message, chosen, here)},
        {"<!--SSOWNVIEW-->", browserText(withSession(std::string(box.ownView) + "?k=" + formEncode(key)))},
        {"<!--SSPREV-->", neighbour(box, place, -1, "Previous")},
        {"<!--SSNEXT-->", neighbour(box, place, +1, "Next")}});
